Text drawn through the work image from a memory-cache font loses its far part when it is wider or taller than the screen and starts left of or above it, so a long scrolling line breaks off or vanishes. The part on screen should be drawn.

The work-image path in Font_DrawTextViaMemory lays the string out at (0, 0), clips `rect` to `screenRect`, and then places the result at x, y. The clip therefore always keeps the first screenful of the text, whichever part of it ends up on screen. That is harmless while the text fits or starts at a non-negative position. When the text is larger than the screen and x or y is negative, some or all of the columns or rows that should be visible are among the ones the clip discards.

Take a 640 by 480 screen and a line measured 1000 pixels wide. At x = -700 the work image holds text columns 0 to 639, and `target` spans -700 to -60, so nothing appears, although columns 700 to 999 belong at screen columns 0 to 299. At x = -200 the kept columns end at screen column 439 and the rest of the line stays empty. With the change, x = -700 gives a cut of 700: `rect.right` becomes 300, the string core starts at -700, and `target` runs from 0 to 300. At x = -200 the cut is 200, `rect.right` goes from 800 to 640 through the existing clip, and the whole screen width is covered.

A larger work image would also hold the text, but its size would then depend on the string, while `rect` is bounded by the screen here. Moving the layout origin keeps that bound. I cut only on an axis where the text exceeds the screen and the position is negative, so text that fits keeps its origin at 0. This matters because a selected blend image is probably read in work-image coordinates. For oversized text the blend pattern would then move with the cut, which still has to be checked.

If the cut leaves no width or height, the text ends before the screen begins, and the function can return 0 before SetArea changes the clip. The position in XF and YF has to follow X and Y, and x and y have to advance by the same cut before `target` is built. A test should compare the visible pixels of an oversized line at several negative offsets, do the same vertically with tall text, and check that text fitting the screen gives the same pixels as before.

@@ -126,6 +126,15 @@
     if (font->BaseInfo.Italic) rect.right += font->BaseInfo.CellSize / 2;
     int screenWidth, screenHeight;
     GetScreenResolution(&screenWidth, &screenHeight);
+    // The work image holds one screenful. Text larger than that which starts left of or above the
+    // screen is laid out from its first column or row on the screen, so that the visible part is
+    // the part kept: 1000 pixels at x = -700 keep their last 300.
+    const int cutX = x < 0 && rect.right > screenWidth ? -x : 0;
+    const int cutY = y < 0 && rect.bottom > screenHeight ? -y : 0;
+    rect.right -= cutX;
+    rect.bottom -= cutY;
+    // Nothing reaches the screen, and no draw state has been changed yet.
+    if (rect.right <= 0 || rect.bottom <= 0) return 0;
     const RECT screenRect = {0, 0, screenWidth, screenHeight};
     ClipRectByRect(&rect, &screenRect);
     SetArea(rect);
@@ -142,8 +151,10 @@
     work->Base->UseTransColor = 1;
     MemImg_FillRawRect(work, &rect, work->Base->TransColor);
 
-    params.X = params.Y = 0;
-    params.XF = params.YF = 0.0f;
+    params.X = -cutX;
+    params.Y = -cutY;
+    params.XF = (float)params.X;
+    params.YF = (float)params.Y;
     params.Dest = work;
     params.Clip = &rect;
     Font_DrawStringCore(&params);
@@ -151,6 +162,9 @@
     // The caller's brightness was in force while the glyphs were written; the blit itself runs at
     // full white.
     Font_ApplyDrawBright(0xFFFFFF);
+    // The work image begins at the first column and row that were kept.
+    x += cutX;
+    y += cutY;
     // The target only clips: the blit still starts at x, y, so the image stays aligned when its
     // left or top is cut off.
     RECT target = {x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
